A test that runs the CLI waits for the program to end, however long that takes. If a change makes the program hang, the whole test run stalls and says nothing about which run was at fault. A started program should be ended once it has run for 120 seconds. Its result should then carry exit code -1 and a closing line in the error text that names the time limit. Slow machines and debugging sessions need another limit, so the environment variable TOLVANE_CLI_TIME_LIMIT should set it in whole seconds, with 0 for no limit. Programs that end in time should give the results they give today.

The cause is in Scratch::finish. It calls waitpid with no options, so it blocks until the child changes state, and nothing in execProgram limits how long the program may run after execv. If the CLI loops or blocks for good, finish never returns, the test never reaches its checks, and the tests behind it do not run. For a harness whose purpose is to run a program that may be broken, a hang is an ordinary kind of failure and should be reported like one.

I want the limit to be set in the child, with alarm just before execv. A pending alarm survives execv, so the kernel delivers SIGALRM to the CLI itself, and the default action of that signal ends the process. waitpid then returns in the normal way, and finish needs no loop. The alarm belongs to the child alone, so the test process is not affected.

The other way would be to poll in finish with WNOHANG, sleep between attempts and kill the child at a deadline. That adds a sleep interval to tune and delays short runs slightly. It would also start counting only when finish is called. Some tests call start, do something while the program works, and call finish later; with alarm, the time counts from the launch in both cases. A child that a failing test never collects is also ended by the alarm, which polling in finish could not do.

The signal loop in execProgram already matters here. An ignored signal stays ignored across execv, which is why SIGINT, SIGTERM and SIGHUP are set back to SIG_DFL. SIGALRM needs the same treatment, or a test launcher that ignores it would silently switch the limit off. The approach also assumes that the CLI does not use alarm or handle SIGALRM itself. That is probably so for a converter of this kind, but it should be checked.

The exit code needs no new rule. A child ended by a signal fails WIFEXITED, so finish already reports -1 for it. That value alone does not separate a timeout from a crash or an interrupt, so finish should append one line to err when WTERMSIG is SIGALRM. If the program's own error text does not end with a newline, one goes in first. Suppose a program writes "working" to standard error and then hangs. Today finish never returns. With the default limit, it returns -1 and an err of "working", a newline, and "cli_runner: ended by the time limit of 120 seconds" with its own newline. A program that exits with 3 gives 3 and its untouched output both before and after, and one ended by SIGINT still gives -1 with err as it was written.

The default of 120 seconds is meant to be far above what a single run should need, while still letting a stuck suite move on. No single number suits an instrumented build or a debugger, so TOLVANE_CLI_TIME_LIMIT overrides it. The value 0 fits well, because alarm(0) schedules nothing. An environment variable also leaves the signatures of start, run and finish alone, so the tests that call them stay as they are.

Parsing has to be strict, because a half-read value would be confusing. With from_chars and a check that the end of the text was reached, "30" gives 30. "30s" stops at the "s" and falls back to 120, as do an empty value, "-5" and a number too large for unsigned. The child reads the variable for the alarm and finish reads it again for the message, so the two agree as long as a test does not change it between start and finish.

A test should set the limit to 1, make the program block, and expect exitCode -1 together with the time limit line in err. Standard input is a regular file here and reaches its end at once, so a named pipe without a writer, passed as the file to convert, is probably the easiest way to block it. A second check should confirm that an ordinary run under the same limit keeps its exit code and an err without that line.

@@ -3,15 +3,20 @@
  * points its standard input, output and error at files in the scratch root outside that folder,
  * then execs the program. finish waits for the child and reads those files back, and run writes
  * the input first and then does both. snapshot records a folder tree so tests can compare it
- * before and after a run.
+ * before and after a run. A program that runs longer than TOLVANE_CLI_TIME_LIMIT seconds (120
+ * when unset, no limit when 0) is ended, so that a hang fails one test and does not stall the
+ * rest.
  */
 #include "cli_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvane::cli_test {
@@ -19,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr unsigned kDefaultTimeLimit = 120;
+
+// The seconds a started program may run; 0 means no limit. A value that is not a whole number of
+// seconds counts as unset.
+unsigned timeLimit() {
+    const char* const value = std::getenv("TOLVANE_CLI_TIME_LIMIT");
+    if (value == nullptr) return kDefaultTimeLimit;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc{} && end == textEnd ? seconds : kDefaultTimeLimit;
+}
 
 void redirect(const fs::path& file, int stream, int flags) {
     const int fd = ::open(file.c_str(), flags, 0644);
@@ -38,8 +57,12 @@
     argv.push_back(nullptr);
     // Started as from a terminal: the program would keep ignoring a stop
     // signal that whatever runs the tests happens to ignore.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // SIGALRM is reset as well, because an ignored one would disable the time limit.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
         std::signal(signal, SIG_DFL);
+    // A pending alarm survives execv, so SIGALRM ends the program itself when the time is up.
+    // alarm(0) sets none.
+    ::alarm(timeLimit());
     ::execv(TOLVANE_CLI, argv.data());
     ::_exit(127);
 }
@@ -76,8 +99,15 @@
     ::waitpid(child, &status, 0);
     // The output files are read only after waitpid returns, so the child has finished writing
     // them; a child ended by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(root_.path() / "out"),
-            readBytes(root_.path() / "err")};
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                     readBytes(root_.path() / "out"), readBytes(root_.path() / "err")};
+    // The exit code alone would not tell a hang from a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "cli_runner: ended by the time limit of " + std::to_string(timeLimit()) +
+                      " seconds\n";
+    }
+    return result;
 }
 
 std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& folder) {
